The plot data set tests only ever fill the window parameter by parameter, followed by LoadData. frmPlot can also take a complete SampleBlock in one call to its setBlock, and no test here uses that route. If it dropped a parameter, kept an old point count or left stale results in place, these tests would still pass. Please cover it: parameters and statistics after a hand-over, blocks of one and zero samples, a leftover point count, recomputation for a block equal to the one held, and the percent trace. Existing checks must stay as they are.

The gap is in how the tests hand data to the window. The helper in the anonymous namespace ends with plot.LoadData(samples), so a test block arrives as separate setter calls and then the samples. frmPlot also has a setBlock that takes a SampleBlock, which its header describes as taking the device, scale, count and rate, then the samples. That is one operation with its own ways of going wrong, and the checks around the helper say nothing about it.

The two routes differ most in the point count. On the setter route the test states the count itself, so a wrong count is the test's own doing. A SampleBlock has no separate count field: its numPoints() is the size of its samples vector. The window therefore has to take the count from the block, and a forgotten assignment there would leave the previous count in force. I want a check that reads numPoints() directly after the hand-over.

I considered giving the existing helper a flag that selects the route and running the old tests twice. That would pair each old expectation with both routes, but the values would then be the same ones the setters use, and a parameter left over from the earlier block would go unnoticed. A separate builder, sampleBlock, with a device name, LSB size and sample rate of its own makes a stale value visible. It returns a plain SampleBlock, so each test still shows the call to plot.setBlock.

The main new test first loads the ramp 0 to 7 at 3 bits through the setters and analyses it, so the window holds valid results and old parameters. It then hands over {10, 20, 30, 40} at 16 bits. The device must read "Test Board", the LSB size 2.5 / 65536, the resolution 16, the count 4 and the sample rate 48000. The window has no getter for the rate, so I read it from document().block().

After UpdatePlot the statistics must be those of the new block: mean 25, minimum 10 and maximum 40. The deviations from 25 are 15, 5, 5 and 15, their squares add up to 500, and the sample variance is 500 / 3. Relative to 65536 codes the standard deviation is sqrt(500 / 3) / 65536, times 1e6 for ppm. If the old 3 bits were still used, the divisor would be 8 and the check would fail, so this figure also ties the resolution to the analysis. A mean of 3.5 would mean that the ramp's results were kept.

The short blocks need their own checks. The present lines end with an empty block loaded through the setters, which leaves mean, maximum and deviation at 0. I continue from there with a whole block holding only 42, which must give a count of 1, a mean of 42 and a deviation of 0. An empty whole block follows and must bring the count, the mean and the maximum back to 0. Since 42 comes in between, those zeros cannot simply be left over from the earlier empty block.

The leftover count fits where the test sets 1000 points on a block of three samples. Today that test stops at a mean of 2 and three plotted points. I then hand over {4, 5, 6, 9}, whose mean is 24 / 4 = 6. The mean alone would not prove much, because analysis is limited to the loaded samples and a kept count of 1000 would give 6 as well. The check that counts is numPoints() being 4 rather than 1000, and I place it before the analysis.

Invalidation belongs in the assignments list, where setters are called with values that are already held or restored, such as p.setNumBits(p.NumBits()). The PlotDocument header says that handing over a block clears every flag, so a block equal to the one held must force a recomputation in the same way. One more lambda in that list reuses the loop that is already there and needs no test function of its own.

That lambda copies the block before passing it back. document().block() returns a reference to the window's own block, so passing it straight through would hand setBlock the very samples it is about to replace. Whether that is safe depends on how the samples are copied, which still has to be checked and is not what this case is about. With a local SampleBlock the test asks only about the flags.

The last place is the trace in percent of full scale. At present it ends with 40000 points, the last one just under 100. A whole block of {0, 4194304, -4194304} at 24 bits should then leave three points. The code 4194304 is a quarter of the 2^24 range, so the points lie at 50, 75 and 25, and these values are exact in float, so QCOMPARE needs no tolerance. The format is a display option and not part of SampleBlock, so it must survive the hand-over; raw codes in the trace would show that it had been reset.

The status panels get a check for the same block: "Maximum: 75." and "Minimum: 25.", with the trailing point that the percent pattern leaves on whole values. This confirms that the texts and the trace describe the same new samples. I leave the trace in volts alone, because I would first have to check what the graph does in that format, and the whole-block route does not depend on it.

Beyond the tests, only an include of SampleBlock.h is needed. The type already arrives indirectly through frmPlot.h, but the file now names it itself and should include its header. The existing expectations keep their values and their order, and the new checks come after them or in a separate test. The helper setBlock stays a free function next to the member of the same name, and the calls remain easy to tell apart, because one takes the plot as an argument and the other is called on it.

@@ -3,6 +3,7 @@
 // with its progress reports, time-domain statistics and their status texts.
 #include "AppState.h"
 #include "Plot.h"
+#include "SampleBlock.h"
 #include "frmPlot.h"
 
 #include <QLocale>
@@ -29,6 +30,20 @@
     plot.setnumPoints(static_cast<std::int32_t>(samples.size()));
     plot.setSampleFreq(20833);
     plot.LoadData(samples);
+}
+
+// A complete block for frmPlot::setBlock, which takes the parameters and the samples in one call.
+// Device, LSB size and sample rate differ from those of setBlock above, so a value left over from
+// an earlier block shows.
+SampleBlock sampleBlock(const std::vector<std::int32_t> &samples, std::int16_t numBits)
+{
+    SampleBlock block;
+    block.deviceId = QStringLiteral("Test Board");
+    block.lsbSize = 2.5 / 65536.0;
+    block.numBits = numBits;
+    block.sampleFreq = 48000;
+    block.samples = samples;
+    return block;
 }
 
 } // namespace
@@ -73,6 +88,27 @@
         QCOMPARE(plot.windowTitle(), QStringLiteral("KZ7305EVM: Time Domain"));
     }
 
+    void wholeBlockReplacesParametersAndResults()
+    {
+        frmPlot plot;
+        setBlock(plot, {0, 1, 2, 3, 4, 5, 6, 7}, 3);
+        plot.UpdatePlot();
+        plot.setBlock(sampleBlock({10, 20, 30, 40}, 16));
+        QCOMPARE(plot.DeviceID(), QStringLiteral("Test Board"));
+        QCOMPARE(plot.LSBSize(), 2.5 / 65536.0);
+        QCOMPARE(plot.NumBits(), std::int16_t(16));
+        QCOMPARE(plot.numPoints(), 4);
+        QCOMPARE(plot.document().block().sampleFreq, 48000.0);
+        // The ramp's results are out of date now, so this UpdatePlot computes the new block's.
+        plot.UpdatePlot();
+        QCOMPARE(plot.Mean(), 25.0);
+        QCOMPARE(plot.Minimum(), 10.0);
+        QCOMPARE(plot.Maximum(), 40.0);
+        // The squared deviations from 25 add up to 500; the full scale is the new 2^16 codes.
+        QVERIFY(qFuzzyCompare(plot.StdDeviation(), std::sqrt(500.0 / 3.0) / 65536.0 * 1e6));
+        QCOMPARE(plot.windowTitle(), QStringLiteral("Test Board: Time Domain"));
+    }
+
     void statisticsOfAConstantBlock()
     {
         frmPlot plot;
@@ -98,6 +134,17 @@
         QCOMPARE(plot.Mean(), 0.0);
         QCOMPARE(plot.Maximum(), 0.0);
         QCOMPARE(plot.StdDeviation(), 0.0);
+        // The same two blocks, each handed over whole.
+        plot.setBlock(sampleBlock({42}, 24));
+        plot.UpdatePlot();
+        QCOMPARE(plot.numPoints(), 1);
+        QCOMPARE(plot.Mean(), 42.0);
+        QCOMPARE(plot.StdDeviation(), 0.0);
+        plot.setBlock(sampleBlock({}, 24));
+        plot.UpdatePlot();
+        QCOMPARE(plot.numPoints(), 0);
+        QCOMPARE(plot.Mean(), 0.0);
+        QCOMPARE(plot.Maximum(), 0.0);
     }
 
     void numPointsBeyondTheLoadedBlockReadsNoFurther()
@@ -110,6 +157,12 @@
         plot.UpdatePlot();
         QCOMPARE(plot.Mean(), 2.0);
         QCOMPARE(plot.plot()->pointCount(), 3);
+        // A whole block brings its own count, so the 1000 does not outlive it.
+        plot.setBlock(sampleBlock({4, 5, 6, 9}, 24));
+        QCOMPARE(plot.numPoints(), 4);
+        plot.UpdatePlot();
+        QCOMPARE(plot.Mean(), 6.0);
+        QCOMPARE(plot.plot()->pointCount(), 4);
     }
 
     void progressSequence_data()
@@ -184,6 +237,12 @@
             [](frmPlot &p) { p.setNormalizeFFT(p.NormalizeFFT()); },
             [](frmPlot &p) { p.setNumBits(p.NumBits()); },
             [](frmPlot &p) { p.setSampleFreq(20833); },
+            // A whole block equal to the one held clears the flags too. It is a copy, so the plot
+            // is not handed its own samples.
+            [](frmPlot &p) {
+                const SampleBlock same = p.document().block();
+                p.setBlock(same);
+            },
         };
         for (const auto &assign : assignments) {
             frmPlot plot;
@@ -249,6 +308,18 @@
         QVERIFY(std::abs(plot.plot()->yValue(39999) - 100.0F) < 1e-3F);
         QCOMPARE(plot.plot()->xAxisLabel(), QStringLiteral("Sample Number"));
         QCOMPARE(plot.plot()->yAxisLabel(), QStringLiteral("ADC Code"));
+
+        // A whole block replaces the trace and keeps the chosen format: a quarter of the 2^24 code
+        // range above and below code 0 draws at 75 and 25.
+        plot.setBlock(sampleBlock({0, 4194304, -4194304}, 24));
+        plot.UpdatePlot();
+        QCOMPARE(plot.plot()->pointCount(), 3);
+        QCOMPARE(plot.plot()->xValue(2), 3.0F);
+        QCOMPARE(plot.plot()->yValue(0), 50.0F);
+        QCOMPARE(plot.plot()->yValue(1), 75.0F);
+        QCOMPARE(plot.plot()->yValue(2), 25.0F);
+        QCOMPARE(plot.statusText(3), QStringLiteral("Maximum: 75."));
+        QCOMPARE(plot.statusText(4), QStringLiteral("Minimum: 25."));
     }
 };
 
